Which of a map's two terrain words the game uses is settled separately when the terrain is read, when the bytes of a change are chosen, and when a failed change is undone. The reading also repeats its own subtractions of map offsets and works on raw pointers. These places must agree, so a mistake in one could report one word and restore another. Please rework this so that the choice of word is stated once and the reading works from map offsets. Results, the order of writes, the undo and the failures raised must stay as they are.

A map has an ERA word at offset 106 and may have an ERAX section with a header at 108 and its own word at 116. When the section is in place, the game uses the ERAX word, otherwise the ERA word. That one rule decides what `terrainWordsIn` reports, which bytes `terrainBytes` returns, and what has to be restored when `writeTerrain` fails halfway.

Today each of these places spells the rule out for itself. `terrainWordsIn` has two return statements with different pointer arithmetic, `terrainBytes` has two return statements with different offsets, and `putBackExpansionWord` has `ExpansionWordOffset` fixed in its body. `writeTerrain` then compares each written offset with the same constant to find out whether an undo is due. I find no wrong result in any of them, but they agree only because each was written carefully.

The reading has a second awkwardness. `bytes` starts at the ERA word and not at the start of the map, so `terrainWordsIn` subtracts `TerrainWordOffset` three times, then adds 4 to a raw pointer to reach the length. `wordAt` and `lengthAt` take bare pointers and assemble little-endian values in two separate ways. To check a read, I have to translate indexes back into map offsets by hand.

I want two small helpers for that. `spanIndex` turns a map offset into an index in `bytes`, and `numberAt` reads a given count of bytes at a map offset as a little-endian number. The header check can then name `ExpansionHeaderOffset` and `ExpansionWordOffset` directly. A third helper, `usedWordOffset`, holds the rule itself: given whether the ERAX word counts, it answers 116 or 106. I considered a small class wrapping the array and the held count, but only one function reads these bytes, so free functions like the present ones are enough.

Take a map whose ERA word is 2, with a complete ERAX header of length 2 and an ERAX word of 3, so that `held` is 12. The present code passes its check because 12 is at least 10, and returns the word 3 with `hasExpansionWord` true. With the helpers, `spanIndex(ExpansionWordOffset)` is also 10, the tag and the length match, `usedWordOffset` gives 116, and `numberAt` returns 3 from the bytes 03 00. The result is identical.

The truncated header deserves the same care. Suppose the file ends right after the first length byte, which is 2, so `held` is 7. The missing length bytes read as zero, and the length alone would look right. The check against 10 has to stay in front of the other two, so that this map still falls back to its ERA word, and the comment explaining why stays with it. A file that holds the header but not the whole ERAX word still counts as having one, as it does now; I leave that alone because changing it would change what is reported.

Signed values need a look too. The present `wordAt` casts an assembled `int` to `std::int16_t`, so the bytes FF FF give -1. `numberAt` gives 65535 for them, and the cast in `terrainWordsIn` turns that into -1 again. The parameters and the returned structure stay the same, which matters because the command-line terrain code passes its own bytes and held count to `terrainWordsIn`.

For the writes, `terrainBytes` can start its vector with the used word's byte and append the older word's byte only when there is an ERAX word. Choosing Swampland then still yields code 3 at offset 116 followed by code 2, Wasteland, at offset 106, and a plain map still gets the single byte at 106. With the used word first in both cases, `writeTerrain` no longer has to compare offsets: once one write has succeeded, the used word is the one that has changed. Letting `writeByte` take a `TerrainByte` also saves splitting the pair at each call.

The undo keeps its behaviour. If the ERAX word was 2 and Swampland is chosen, the first write stores 3 at 116; if the second write fails, the map is reopened when necessary, 2 goes back to 116, and the original failure is raised again. A plain map has only one write, and a failure there comes before the flag is set, so nothing is put back. If the put-back itself fails, that second failure is still swallowed. The high byte is never written, so restoring the low byte of `found.word` remains enough. Since the function now asks `usedWordOffset` where to write, I would call it `putBackUsedWord`; it is local to this file, so the rename reaches no caller.

Tests should pin down the results and not the helpers. For reading, I would check `held` at 7, 9, 10 and 12 with an otherwise valid section, a wrong tag, a length other than 2, and a word of FF FF. For writing, I would check the exact byte sequence for each terrain with and without an ERAX word. A file system that refuses the second write should show the ERAX word restored and the first failure raised, both with the map still open and with it closed by the failure.

@@ -13,32 +13,43 @@
   return offset + 1;
 }
 
-std::int16_t wordAt(const std::uint8_t* bytes) {
-  return static_cast<std::int16_t>(bytes[0] | (bytes[1] << 8));
+// The ERA word, the ERAX header and the ERAX word lie side by side in the
+// span: the index in it of the byte at `offset` in the map.
+constexpr std::size_t spanIndex(std::int32_t offset) {
+  return static_cast<std::size_t>(offset - TerrainWordOffset);
 }
 
-std::uint32_t lengthAt(const std::uint8_t* bytes) {
-  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-         (static_cast<std::uint32_t>(bytes[3]) << 24);
+// The `count` bytes from `offset` in the map as a little-endian number.
+std::uint32_t numberAt(const std::array<std::uint8_t, TerrainSpan>& bytes, std::int32_t offset,
+                       std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[spanIndex(offset) + i];
+  return value;
+}
+
+// Where the word that the game uses stands in the map.
+constexpr std::int32_t usedWordOffset(bool hasExpansionWord) {
+  return hasExpansionWord ? ExpansionWordOffset : TerrainWordOffset;
 }
 
 std::uint8_t codeOf(TerrainType type) {
   return static_cast<std::uint8_t>(type);
 }
 
-void writeByte(FileService& files, int number, std::int32_t offset, std::uint8_t value) {
-  const char code = static_cast<char>(value);
-  files.WriteAt(number, positionOf(offset), std::string_view(&code, 1));
+void writeByte(FileService& files, int number, const TerrainByte& b) {
+  const char code = static_cast<char>(b.value);
+  files.WriteAt(number, positionOf(b.offset), std::string_view(&code, 1));
 }
 
 // A failed write of the disk-full kind has closed the map: it is opened
 // again for the put-back. When the put-back fails too, the first failure is
 // still the one that is raised; the map then keeps the new ERAX word.
-void putBackExpansionWord(FileService& files, int number, std::string_view name,
-                          const TerrainWords& found) {
+void putBackUsedWord(FileService& files, int number, std::string_view name,
+                     const TerrainWords& found) {
   try {
     if (!files.isOpen(number)) files.OpenForUpdate(name, number);
-    writeByte(files, number, ExpansionWordOffset, static_cast<std::uint8_t>(found.word & 0xFF));
+    writeByte(files, number, {usedWordOffset(found.hasExpansionWord),
+                              static_cast<std::uint8_t>(found.word & 0xFF)});
   } catch (const RunTimeFailure&) {
   }
 }
@@ -46,24 +57,23 @@
 }  // namespace
 
 TerrainWords terrainWordsIn(const std::array<std::uint8_t, TerrainSpan>& bytes, std::size_t held) {
-  // The ERA word, the ERAX header and the ERAX word lie side by side.
-  constexpr std::size_t HeaderEnd = ExpansionWordOffset - TerrainWordOffset;
   // A header that the file cuts short is no header, even where its missing
   // bytes would read as the right length.
-  const std::uint8_t* header = bytes.data() + (ExpansionHeaderOffset - TerrainWordOffset);
-  const bool expansion = held >= HeaderEnd &&
-                         std::string_view(reinterpret_cast<const char*>(header), 4) == "ERAX" &&
-                         lengthAt(header + 4) == 2;
-  if (expansion) {
-    return TerrainWords{wordAt(bytes.data() + (ExpansionWordOffset - TerrainWordOffset)), true};
-  }
-  return TerrainWords{wordAt(bytes.data()), false};
+  const auto* header = reinterpret_cast<const char*>(&bytes[spanIndex(ExpansionHeaderOffset)]);
+  const bool expansion = held >= spanIndex(ExpansionWordOffset) &&
+                         std::string_view(header, 4) == "ERAX" &&
+                         numberAt(bytes, ExpansionHeaderOffset + 4, 4) == 2;
+  const std::uint32_t word = numberAt(bytes, usedWordOffset(expansion), 2);
+  return TerrainWords{static_cast<std::int16_t>(word), expansion};
 }
 
 std::vector<TerrainByte> terrainBytes(const TerrainWords& found, TerrainType type) {
-  if (!found.hasExpansionWord) return {{TerrainWordOffset, codeOf(type)}};
-  const TerrainType older = type == TerrainType::Swampland ? TerrainType::Wasteland : type;
-  return {{ExpansionWordOffset, codeOf(type)}, {TerrainWordOffset, codeOf(older)}};
+  std::vector<TerrainByte> bytes{{usedWordOffset(found.hasExpansionWord), codeOf(type)}};
+  if (found.hasExpansionWord) {
+    const TerrainType older = type == TerrainType::Swampland ? TerrainType::Wasteland : type;
+    bytes.push_back({TerrainWordOffset, codeOf(older)});
+  }
+  return bytes;
 }
 
 TerrainWords readTerrainWords(FileService& files, int number) {
@@ -75,15 +85,16 @@
 
 void writeTerrain(FileService& files, int number, std::string_view name, const TerrainWords& found,
                   TerrainType type) {
-  bool expansionWritten = false;
+  bool usedWordWritten = false;
   for (const TerrainByte& b : terrainBytes(found, type)) {
     try {
-      writeByte(files, number, b.offset, b.value);
+      writeByte(files, number, b);
     } catch (const RunTimeFailure&) {
-      if (expansionWritten) putBackExpansionWord(files, number, name, found);
+      if (usedWordWritten) putBackUsedWord(files, number, name, found);
       throw;
     }
-    expansionWritten = expansionWritten || b.offset == ExpansionWordOffset;
+    // The word that the game uses comes first among the bytes.
+    usedWordWritten = true;
   }
 }
 
